The inbox tests say little about unusable cache files. A cache that is cut short or names no member is untested, and so is a uid that only resembles the cached one. Cover these cases, including recovery by the next good answer, so that wrong data cannot slip into the game unnoticed.

The read-back check compares two uids today: `loaded("uid-1")` has to be true and `loaded("uid-2")` has to be false. Both strings have the same length and differ in the last character, so a comparison by prefix would satisfy them as well. The neighbouring cache test ends with the warning about a null in a list, which concerns a file that parses but breaks its shape. A file that does not parse, or that parses but carries no uid, is a different kind of bad input, and I want it pinned down too.

For the uid, the existing `loaded` helper is enough. With `"uid-10"` the cached `"uid-1"` is a prefix of the asked uid, and with `"uid-"` the asked uid is a prefix of the cached one. An exact comparison refuses both, while a prefix test in either direction accepts one of them. Under the present assertions such a mistake passes; with the two new ones it fails.

For the files I prefer a separate test on `PassRun`, because it can follow the same inbox into a second pass. One text lacks its final closing brace, and the other is a complete object without `"uid"`. The first service call fails as unreachable, so any data held afterwards can only come from the cache file. The test expects a `BackOff` outcome and null data. I do not assert the log text for these files, since I would have to guess its wording, and the outcome and the data are what matter here.

A bad cache must not leave the inbox stuck either. The second `go` passes `retry` as true, which stands for an ended back-off, and `FakeApi` gives its good answer once the queue is empty. The test then expects a default outcome, two fetches in total and `"Ana"` in Data.lua. The cached roster holds `"Old"` instead, so the name found in the file has to come from the service. The program itself needs no change; I expect it to meet these checks already.

@@ -339,6 +339,9 @@
   };
   EXPECT_TRUE(loaded("uid-1"));
   EXPECT_FALSE(loaded("uid-2"));
+  // Nor for a uid that merely begins like the cached one, whichever of the two is longer.
+  EXPECT_FALSE(loaded("uid-10"));
+  EXPECT_FALSE(loaded("uid-"));
 }
 
 TEST(InboxPassTest, ACacheThatBreaksItsShapeIsLoggedAndUnused) {
@@ -360,6 +363,24 @@
   EXPECT_EQ(test::logged_lines(capture),
             std::vector<std::string>{"[WARN][tessary_lib::sync::inbox] inbox-cache.json breaks its shape at "
                                      "/datasets/x/1: a null in a list, so it is not used"});
+}
+
+TEST(InboxPassTest, ACacheCutShortOrWithoutAUidIsUnusedAndTheNextGoodAnswerServes) {
+  // The first text lacks its last brace; the second is whole but names no member.
+  for (const char* text : {R"({"uid":"uid-1","generatedAt":1700000000,"datasets":{"roster":["Old"]})",
+                           R"({"generatedAt":1700000000,"datasets":{"roster":["Old"]}})"}) {
+    SCOPED_TRACE(text);
+    PassRun r;
+    test::write_file(r.tree.dir / "data" / "inbox-cache.json", text);
+    // The first call fails, so data held after it could only have come from the cache.
+    r.api.answers.push_back(fail(auth::CallFailure("unreachable")));
+    EXPECT_EQ(r.go(kStart), (InboxOutcome{InboxOutcome::Kind::BackOff, std::nullopt}));
+    EXPECT_FALSE(r.tree.inbox->state().lock()->data);
+    // The back-off has ended, and the fake gives its good answer.
+    EXPECT_EQ(r.go(kStart + 60s, false, true), InboxOutcome{});
+    EXPECT_EQ(r.fetches(), 2u);
+    EXPECT_NE(r.tree.data_lua().find("\"Ana\""), std::string::npos);
+  }
 }
 
 TEST(InboxPassTest, AnotherMemberStartsAfreshAndFoldersThatLeftLoseWhatWasKept) {
